The folder path in the untracked clips sheet is meant to sit on one line, shortened to fit its width, but two cases break that. A folder name that contains a line feed, which many file systems allow, spreads the path over two lines. If the label's font changes while its width stays the same, the old shortening stays and the path may be clipped. The path should stay on one line, with such characters shown visibly, and should fit again after a font change. The tooltip must still carry the real path, and ordinary paths must look as they do now.

The label that shows the scanned folder promises the full path on one line, shortened in the middle. It keeps the path in `m_path` and, in `resizeEvent`, sets its text to `fontMetrics().elidedText(m_path, Qt::ElideMiddle, width())`. That handles a long path well, but the promise rests on two assumptions: that the path has no character that breaks a line, and that nothing but a resize changes how much text fits.

The first assumption fails for legal folder names. The constructor stores `path` exactly as it arrives, and the scan results carry the folder as a plain `QString`, so a line feed in a directory name reaches the label. The existing comment about markup shows that odd names were considered, and `Qt::PlainText` does settle markup. It does not settle line feeds, because a `QLabel` starts a new line at a line feed in plain text too. Eliding does not help either: it shortens text to a width and does not turn line breaks into something else.

Take the folder `/media/a`, a line feed, then `b`. It is 10 characters long and fits any sensible width, so at present `elidedText` returns it unchanged and the label shows `/media/a` above `b`. The label becomes taller, and in a sheet of fixed size the room probably comes from the list below. With the new code `m_path` holds `/media/a␊b`, still 10 characters, and the label shows that on one line.

I considered replacing the offending characters with blanks, which is shorter. The trouble is that the name would then look like a different, quite ordinary folder name, and this label exists to tell the user which folder was scanned. Unicode has a block of control pictures that starts at 0x2400 and follows the order of the control characters, so adding the code to that base gives each character below 0x20 its own symbol: a line feed (10) becomes 0x240A and a tab (9) becomes 0x2409. The symbol shows that something unusual is there, and what it is.

Three further characters act as line or paragraph ends without being below 0x20: U+0085, U+2028 and U+2029. They have no picture of their own, so I give them the general new-line symbol, 0x2424. I leave other invisible characters alone, since they do not end a line and this label is no place for a general cleaning of names. Each replacement is one character for one character, so a path without any of these characters comes out identical, and its shortened text is computed from the same string as today.

The replacement has to happen before the shortening, not after it. A control picture has a width of its own, and if it were put in after `elidedText` had measured the string, the result could be wider than the label. Converting once in the constructor, where `m_path` is initialised, takes care of this, and each later shortening starts from the converted string. The tooltip is different: it can show several lines and is where the user looks for the real path, so it keeps receiving the original `path`.

The second assumption is stated in the present comment, which says that a change of font alone does not cut again. Suppose the label is 400 pixels wide and shows a 50-character path in a fixed-pitch font with 7 pixels per character. The path needs 350 pixels and appears whole. If the font changes to 14 pixels per character while the width stays, the text needs 700 pixels, yet the label still holds all 50 characters and part of them is clipped with no ellipsis. With the new code the text is shortened again to fit 400 pixels, which leaves room for about 28 characters including the ellipsis.

The natural place for this is `changeEvent`, reacting to `QEvent::FontChange` after the base class has handled it. Shortening in `paintEvent` would also follow the font, but the label would then have to draw its own text, and its `text()` would no longer be what is on screen. Both handlers now share one small private function, `showCut`, so the measurement is written once. Testing the event type needs the `QEvent` include.

One consequence needs care. The sheet sets the font before the layout has given the label its width, so the label is no longer blank until its first resize: it first holds a cut for a provisional width. That is harmless, because the first resize starts again from `m_path` and replaces it. There is no endless loop either. `setText` does not change the font, and the width does not follow from the text, so neither handler can keep triggering itself.

A test can find the label by its object name `folderPath`. For a folder with a line feed, it should check that the text contains no line feed, that it contains the symbol U+240A when the path fits, and that the tooltip still carries the line feed. For the font, it should show the sheet with a long path, set a larger font on the label, and check that the text equals `elidedText` of the path in the new metrics at the label's width. An ordinary path with the original font should give the same text as it does now.

@@ -12,6 +12,7 @@
 #include "ui/widgets/MainStyle.h"
 #include "ui/widgets/Symbols.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,17 +24,40 @@
 
 namespace {
 
-// The folder's full path on one line, shortened in the middle; the whole path in the tooltip.
+// `path` with a visible symbol in place of each control character below the blank and of each
+// other character that ends a line. Many file systems let a folder name hold a line feed or a tab,
+// and a QLabel starts a new line at a line feed in plain text too. One symbol stands for one
+// character, and the rest of the path stays as it is.
+QString onOneLine(const QString &path)
+{
+    // Unicode's control pictures follow the order of the control characters; the line ends outside
+    // that range share the symbol for a new line.
+    constexpr char16_t firstPicture = 0x2400;
+    constexpr char16_t newLinePicture = 0x2424;
+    QString line = path;
+    for (QChar &c : line) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(char16_t(firstPicture + code));
+        else if (code == 0x0085 || code == 0x2028 || code == 0x2029)
+            c = QChar(newLinePicture);
+    }
+    return line;
+}
+
+// The folder's full path on one line, shortened in the middle, with symbols for the characters
+// that would break the line; the whole path in the tooltip.
 class ElidedPathLabel final : public QLabel
 {
 public:
     ElidedPathLabel(const QString &path, QWidget *parent)
         : QLabel(parent)
-        , m_path(path)
+        , m_path(onOneLine(path))
     {
         // A folder name may hold characters that look like markup; as plain text they are shown as
         // they are.
         setTextFormat(Qt::PlainText);
+        // The tooltip may take several lines, so it gets the path itself, without the symbols.
         setToolTip(MainStyle::plainToolTip(path));
         setMinimumWidth(40);
         // The layout alone decides the width and the elided text follows from it. With a width
@@ -42,18 +66,31 @@
     }
 
 protected:
-    // The label is blank until its first resize, by which time the constructor of the sheet has
-    // set the font that the cut is measured in. Each resize shortens m_path afresh, not the text
-    // already cut, so a wider label gets its characters back. A change of font alone does not cut
-    // again.
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
+        showCut();
+    }
+
+    // Another font needs another cut at the same width. The constructor of the sheet sets the font
+    // before the layout has given the label its width; the cut made then is provisional, and the
+    // first resize replaces it.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            showCut();
+    }
+
+private:
+    // Shortens m_path afresh, not the text already cut, so a wider label or a smaller font gets
+    // its characters back.
+    void showCut()
+    {
         setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, width()));
     }
 
-private:
-    QString m_path;
+    QString m_path; // on one line, uncut
 };
 
 } // namespace
